The radio.ini tests check what the file holds after our write, but hardly anything about a program that reads it meanwhile. A reader that gets half a file, or our own reads returning stale values after a rewrite of the same size, would go unnoticed. Please cover the reading side: a reader holding the file open keeps the contents it opened, copies taken while several writers work are whole and never lose entries already seen, and our own reads return the current values after our writes and after another program's rewrite. All existing checks stay.

These tests look at radio.ini from the writers' side. HeldOpenForWriting compares the bytes after our write with kOurs, and WritingAtTheSameTime joins its threads and only then reads the document. In both, the file is inspected once the writing has stopped. The moment at which a reader could meet a half-written file is therefore never observed.

That moment matters because the profile engine promises that the file is replaced atomically. An implementation that truncated radio.ini and wrote it again under a lock could still end the concurrent test with every entry present, and the join would hide the states in between. The st_nlink check in HeldOpenForWriting does rule that out for a single write. However, it says nothing about the copies that a reader takes while several writers compete.

The second gap is our own reads. The engine parses a file once for as long as it stays the same file with the same size and modification time. A one-digit change to Success leaves the size as it was, so only the identity of the file or its time can reveal the change. That is the situation in which a stale parse would show, and it deserves a test of its own.

For the concurrent case, I let the main thread read while the writers run, instead of starting a further thread for it. The main thread has nothing else to do before the join, and a running counter that each writer decrements when it finishes tells it when to stop. The loop loads the counter before it takes a copy, so the last copy is taken after the last write. That makes it possible to require that this copy holds kEntries entries for every writer.

Each copy goes through a helper, check_copy, which parses it with a local ProfileDocument. I prefer this to calling read_document in the loop. The promise under test is about the bytes that any program finds under the name, and a local document checks them without involving the engine's remembered parse. It also avoids assuming that read_document may be called while other threads write, which I would have to check first.

The helper needs a criterion for a whole copy that holds in every intermediate state. The contents from before must still be at the start, because the writers only add sections and entries of their own. Each writer adds its entries in order, so a section with n entries must hold Entry0 up to Entry(n-1), each with its own number as its value. Finally, no writer may have fewer entries than in the previous copy, since the copies are taken one after another and nothing is ever removed.

Two examples show why both the values and the counts are needed. Suppose a copy is cut in the middle of a line and ends in Entry12=1. Its section then lists thirteen names, and the value of Entry12 reads as 1 where 12 is expected, so the comparison fails. Suppose instead that the cut falls on a line end and leaves twelve entries after an earlier copy showed thirteen. Every value is then correct, but the count drops from 13 to 12 and EXPECT_GE fails. The present lines pass in both situations, provided that the final file is complete.

The loop must not turn one fault into thousands of messages, so it stops as soon as the test has a failure. It still reaches the join, because leaving joinable std::thread objects behind would terminate the program. Between copies it calls QThread::yieldCurrentThread, which gives the writers a chance to run on a machine with few cores. I do not require a minimum number of copies, since that would depend on the scheduler.

For a reader that holds the file open, I add a separate test, HeldOpenForReading. It opens the file, writes Success as 0, 1 and 2, and after each write reads through the old descriptor again. With replacement by a new file, the descriptor must return kBefore all three times, while the path gives the new entry. The helper bytes_of uses pread at offset 0, so neither the file position nor a user-space buffer can supply the answer. A buffered QFile could have returned old bytes from memory and proved nothing.

The same test calls read_integer before the first write and after each one. The first call returns 3 and gives the engine something to remember. The later calls must return 0, 1 and 2, although the size never changes. The replacement exists beside the file it replaces until it takes over the name, so consecutive files differ in identity even if their modification times fall into the same clock tick.

HeldOpenForWriting can also say more about the other writer's file. Today it shows that this file has no name left and that ours is unaffected, but not what the unlinked file contains. I open a second, read-only descriptor there and keep the O_WRONLY one as it is. After the late write of 8 bytes at offset 0, the old file must consist of those 8 bytes followed by kBefore from byte 8 onwards. Anything else would mean that our write had touched the old file.

In HoldingALock the other program rewrites the file in place, and its text differs from ours in the version while having the same length. I read Version before that program starts, which must give 1.0, and again after it has finished, which must give 2.0. Success is then 0 when our write went through and 3 when it was refused. In the refused case the file keeps its identity and its size, so the modification time is the only thing that tells the two contents apart, and the program holds the lock for 3 seconds before it rewrites.

I deliberately do not read through the engine while the lock is held. Whether such a read waits, fails or goes ahead is not something the engine's description settles, so an expectation there would be a guess. For the same reason I add no case with a shared lock. These tests should record promised behaviour and not whatever happens to occur today.

Besides that, only the atomic header and a few comments have to change. The opening comment speaks of other writers alone, so it gains a sentence about readers, and the comments above the two existing tests mention the new checks. Every existing expectation stays in place, including the final comparison of all entries after the join. That comparison still covers the engine's own read_document, which the copies in the loop do not use.

@@ -1,7 +1,8 @@
 // radio.ini written while another writer has it: held open for writing,
 // locked, or written at the same time. After our write the file is whole,
 // with our entry and every other one; what becomes of the other writer's
-// data is stated case by case.
+// data is stated case by case. A program that reads radio.ini while we write
+// gets a whole file, and our own reads afterwards give its current entries.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,32 @@
     return busy;
 }
 
+// The first bytes (more than these tests write) of an open file, whatever
+// file has its name by now.
+QByteArray bytes_of(int fd) {
+    QByteArray bytes(4096, '\0');
+    const ssize_t got = ::pread(fd, bytes.data(), 4096, 0);
+    return bytes.left(got < 0 ? 0 : got);
+}
+
+// Checks a copy of radio.ini taken while Writer0, Writer1, ... add Entry0,
+// Entry1, ... in turn: the old contents are there, every entry has its full
+// value, and no writer has fewer entries than in the copy before. `seen` has
+// the number of entries per writer in that copy and gets those of this one.
+void check_copy(const QByteArray& bytes, std::vector<qsizetype>& seen) {
+    ASSERT_TRUE(bytes.startsWith(kBefore)) << bytes.size() << " bytes";
+    const ProfileDocument copy(bytes);
+    for (int w = 0; w < int(seen.size()); ++w) {
+        const QString section = QString("Writer%1").arg(w);
+        SCOPED_TRACE(section.toStdString());
+        const qsizetype count = copy.read_section(section).size();
+        EXPECT_GE(count, seen[w]);
+        for (qsizetype i = 0; i < count; ++i)
+            EXPECT_EQ(copy.read_string(section, QString("Entry%1").arg(i), ""), QString::number(i));
+        seen[w] = count;
+    }
+}
+
 }  // namespace
 
 TEST(RadioIniUnderAnotherWriter, HeldOpenForWriting) {
@@ -66,6 +94,9 @@
     // The other writer has the file open and writes only after us.
     const int other = ::open(ini.native.constData(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(other, 0);
+    // Opened as well, to see at the end what became of that file.
+    const int reader = ::open(ini.native.constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
 
     ASSERT_TRUE(write_string("radio.ini", "Install", "Success", "0"));
     EXPECT_EQ(ini.bytes(), kOurs);
@@ -79,13 +110,39 @@
     ASSERT_EQ(::fstat(other, &theirs), 0);
     EXPECT_EQ(theirs.st_nlink, 0u);
     EXPECT_EQ(ini.bytes(), kOurs);
+    // The file it opened has its late bytes and is otherwise as it was.
+    const QByteArray late = "[Late]\r\n" + kBefore.mid(8);
+    EXPECT_EQ(bytes_of(reader), late);
+    ::close(reader);
     ::close(other);
+}
+
+// A program that has the file open for reading keeps the contents it opened,
+// however often we write meanwhile. Our own reads give the entry as written
+// last, though the file has the same size every time.
+TEST(RadioIniUnderAReader, HeldOpenForReading) {
+    RadioIni ini;
+    const int reader = ::open(ini.native.constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(read_integer("radio.ini", "Install", "Success", -1), 3);
+
+    for (int value = 0; value < 3; ++value) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(write_string("radio.ini", "Install", "Success", QString::number(value)));
+        EXPECT_EQ(read_integer("radio.ini", "Install", "Success", -1), value);
+        const QByteArray entry = "Success=" + QByteArray::number(value);
+        EXPECT_EQ(ini.bytes(), QByteArray(kBefore).replace("Success=3", entry));
+        EXPECT_EQ(bytes_of(reader), kBefore);
+    }
+    EXPECT_EQ(ini.mode(), 0644u);
+    ::close(reader);
 }
 
 // Another program holds an exclusive lock (flock) on radio.ini while it
 // rewrites the file in place. We wait for our turn, so its new contents and
 // our entry both stay; a lock that is not given back within a second fails
-// our write and leaves its contents alone.
+// our write and leaves its contents alone. Either way our reads give its new
+// contents once it is done, not the ones we read before.
 TEST(RadioIniUnderAnotherWriter, HoldingALock) {
     if (QStandardPaths::findExecutable("flock").isEmpty()) GTEST_SKIP() << "no flock(1)";
     struct Case {
@@ -98,6 +155,7 @@
     for (const Case& c : {Case{"given back", "0.3", true}, Case{"kept", "3", false}}) {
         SCOPED_TRACE(c.name);
         RadioIni ini;
+        EXPECT_EQ(read_string("radio.ini", "Basic", "Version", ""), QString("1.0"));
         QProcess other;
         // flock FILE sh -c ...: the lock is on the file itself; the program
         // rewrites it in place (truncate, then write) while it holds it.
@@ -120,24 +178,38 @@
         if (!c.written) {
             EXPECT_EQ(ini.bytes(), theirs);
         }
+        // The rewritten file has the size of the one we read at the start.
+        EXPECT_EQ(read_string("radio.ini", "Basic", "Version", ""), QString("2.0"));
+        EXPECT_EQ(read_integer("radio.ini", "Install", "Success", -1), c.written ? 0 : 3);
         EXPECT_EQ(ini.mode(), 0644u);
     }
 }
 
 // Two writers at once, each adding its own entries: every entry of both is
-// there at the end, and the entries that were there before stay.
+// there at the end, and the entries that were there before stay. Every copy
+// read in the meantime is whole.
 TEST(RadioIniUnderAnotherWriter, WritingAtTheSameTime) {
     RadioIni ini;
     constexpr int kWriters = 3, kEntries = 40;
     std::vector<std::thread> writers;
     std::vector<int> failed(kWriters, 0);
+    std::atomic<int> running{kWriters};
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
             for (int i = 0; i < kEntries; ++i)
                 if (!write_string("radio.ini", QString("Writer%1").arg(w),
                                   QString("Entry%1").arg(i), QString::number(i)))
                     ++failed[w];
+            --running;
         });
+    // Read the file over and over meanwhile. Whether the writers are done is
+    // asked before each copy, so the last copy comes after the last write.
+    std::vector<qsizetype> seen(kWriters, 0);
+    for (bool done = false; !done && !HasFailure();) {
+        done = running == 0;
+        check_copy(ini.bytes(), seen);
+        QThread::yieldCurrentThread();
+    }
     for (std::thread& t : writers) t.join();
 
     const std::optional<ProfileDocument> doc = read_document("radio.ini");
@@ -145,6 +217,7 @@
     EXPECT_TRUE(doc->bytes().startsWith(kBefore));
     for (int w = 0; w < kWriters; ++w) {
         EXPECT_EQ(failed[w], 0);
+        EXPECT_EQ(seen[w], kEntries) << w;
         const QString section = QString("Writer%1").arg(w);
         EXPECT_EQ(doc->read_section(section).size(), kEntries) << w;
         for (int i = 0; i < kEntries; ++i)
